The `-k` option sends SIGTERM to the running daemon and returns at once, while that daemon may still be cleaning up. A script that stops the daemon and starts it again therefore races with the old instance for the lock file. After a successful signal, `-k` should return once the daemon has ended or, where its end cannot be watched directly, has released its lock. If neither happens within five seconds, `-k` should say so on standard error and return without sending anything stronger. The checks made before the signal and their messages should stay as they are.

`terminate_holder` does careful work before it sends anything. It asks the kernel who holds the lock, compares that with the process id read from the lock file, pins the process and checks that it has the file open. After that it prints "terminating" with the number, calls `signal_pinned` with SIGTERM, closes the pin and is finished. A return value of 0 from `signal_pinned` only means that the signal was queued, so nothing in this function learns whether the daemon reacted.

That matters because a new daemon needs the same lock. The comment on the `F_GETLK` query says that the lock is the daemon's `lockf`, and a second instance probably gives up when it cannot take it. If a script runs `-k` and then starts the program again, the outcome depends on how quickly the old process finishes. The user's usual remedy is a sleep of guessed length, although the program already has what it needs to know the answer.

The best tool is the pin itself. On Linux a descriptor from `pidfd_open` turns readable when its process ends, and it does so even if the parent has not yet reaped the process. One `poll` for `POLLIN` therefore waits exactly as long as necessary, and it cannot confuse the old daemon with a newcomer that got the same number. The kernel also closes a process's files before it reports the end, so the lock has been dropped by then, unless another process shares the descriptor.

The pin is not always there. `pin_process` returns -1 with `ENOSYS` where the C library or the kernel has no pidfd, and `-k` has to work there too. In that case the lock is the next best witness: I can repeat the `F_GETLK` query and stop when the holder is no longer the process that was signalled. This proves a little less, because the daemon may release the lock shortly before it exits, but the lock is what the next instance needs.

I considered waiting with `kill(pid, 0)` alone and decided against it. It keeps succeeding for a process that has exited but has not been reaped, so a caller that is itself the parent would always wait for the full limit. I still want it as an addition to the lock query. The lock can outlive its taker when another process shares the descriptor, and then the query would go on reporting a number that belongs to nobody. `ESRCH` from `kill` settles that case.

The lock query is now needed twice, so it becomes a function, `lock_holder`, that returns the process id, 0 when there is no usable holder, and -1 when `fcntl` fails. The zero covers the two conditions that are tested together today, `F_UNLCK` and an `l_pid` that is not positive. `terminate_holder` keeps its three outcomes in the same order with the same texts: the `perror`, the "not held by process" message and the "held by process" message.

During the wait a failed query must not pass for a released lock. `still_holds` therefore treats a negative result like a lock that is still held. The worst consequence is that `-k` waits until the limit and reports that the process has not stopped, which is better than returning silently as if all were well.

The wait needs a limit, because a daemon that is stuck would otherwise make `-k` hang as well. I take five seconds, which should be ample for a daemon that only has to tidy up and exit. The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten it. If `poll` on the pin is interrupted by a signal, it is called again with the time that remains, not with a fresh five seconds. If it fails for another reason, the code falls through to watching the lock under the same deadline.

When the limit passes, the code prints the lock path, the process id and the number of seconds to standard error, and does nothing more. Sending SIGKILL would be a different decision: it would rob the daemon of its clean-up, and nobody who uses `-k` has asked for that. `daemonKill` returns nothing and the option handling calls it as a plain statement, so the message is the means of reporting that fits without touching any caller.

Suppose the lock file names process 4321, the pin succeeds and the daemon needs 300 ms to finish. Under the present lines `-k` prints "terminating 4321", queues the signal and returns while the daemon still has roughly 300 ms to go. Under the new lines the output is the same, but `poll` starts with a timeout of about 5000 ms, reports the descriptor as readable after about 300 ms, and only then does the function return. If the same process never reacts, `poll` returns 0 at the deadline, and the message after the lock path reads "process 4321 has not stopped after 5 s".

Now take the same process where the pin is -1 and the daemon releases its lock after 120 ms. The lock is queried straight away and then roughly every 50 ms, so the queries at about 0, 50 and 100 ms still find 4321 and the one at about 150 ms does not. The delay past the real release is at most about one interval. Fifty milliseconds is short enough to go unnoticed and long enough to cost practically nothing.

The pin has to stay open for the whole wait, and the wait brings further ways out of the function. The present tail already closes the pin in three separate branches, and I do not want to add to them. So the part from `has_open` to the end of the wait moves into `stop_holder`, which returns wherever it likes, and `terminate_holder` closes the pin in one place afterwards. The condition that applies only to root calls `geteuid()` directly there, because `me` belongs to the other function.

One smaller matter is the "terminating" line. When standard output is a pipe, the text sits in the buffer, and with a wait of up to five seconds the reader would see it late. I flush `stdout` right after printing, so the line appears before the wait begins. When `signal_pinned` fails, the `perror("kill")` stays and there is no wait, since nothing was sent.

A test should start a child that holds the lock and handles SIGTERM by sleeping briefly before it exits, then check that the child can be reaped without blocking as soon as `daemonKill` returns. With a pin, this works even if the test process is the child's parent. A second case should use a child that ignores SIGTERM, and expect the "has not stopped" text as well as a child that is still alive. The existing kill tests should also be run with a C library that lacks pidfd, so that the path through the lock is exercised.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -43,6 +45,8 @@
 constexpr mode_t daemon_umask = 027;
 constexpr mode_t lock_mode = 0600;
 constexpr std::size_t pid_bytes = 10;    // the most that -k reads of the lock file
+constexpr std::chrono::seconds stop_limit{5};  // how long -k waits for the daemon to end
+constexpr int stop_check_ms = 50;        // between two looks at the lock, without a pidfd
 constexpr int fallback_fd_limit = 1024;  // when the descriptor limit is unknown
 constexpr char null_device[] = "/dev/null";
 constexpr char service_user[] = "morvex";  // the packaged unit's User=
@@ -131,8 +135,9 @@
     if (pwrite(pid_fd, text.data(), static_cast<std::size_t>(len), 0) < 0) std::perror(lock_path);
 }
 
-// A descriptor that keeps `pid` from being reused until closed; -1 with
-// errno (ENOSYS where the C library or the kernel has none).
+// A descriptor that keeps `pid` from being reused until closed, and turns
+// readable when the process ends; -1 with errno (ENOSYS where the C library
+// or the kernel has none).
 int pin_process(pid_t pid) {
 #ifdef MORVEX_HAVE_PIDFD
     return pidfd_open(pid, 0);
@@ -195,7 +200,85 @@
     return uid;
 }
 
-// -k on the open lock file: signal only the process that holds its lock.
+// The process that would stop a write lock on the whole file: the holder of
+// the daemon's lockf. 0 when there is none with a number, -1 with errno.
+pid_t lock_holder() {
+    struct flock holder {};
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    holder.l_start = 0;
+    holder.l_len = 0;
+    if (fcntl(pid_fd, F_GETLK, &holder) != 0) return -1;
+    if (holder.l_type == F_UNLCK || holder.l_pid <= 0) return 0;
+    return holder.l_pid;
+}
+
+// Whether `pid` is there and holds the lock; a failed query counts as held.
+bool still_holds(pid_t pid) {
+    // The lock may outlive its taker: see terminate_holder.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    const pid_t holder = lock_holder();
+    return holder == pid || holder < 0;
+}
+
+// What is left until `deadline` as a timeout for poll(), never negative.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until the signalled process has ended or, without a pin, has let go
+// of the lock. False when stop_limit passes first.
+bool wait_for_end(int pin, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    if (pin >= 0) {
+        struct pollfd watch {};
+        watch.fd = pin;
+        watch.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = poll(&watch, 1, remaining_ms(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready >= 0) return ready > 0;
+        // The pin cannot be watched: look at the lock instead.
+    }
+    while (still_holds(pid)) {
+        const int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, left < stop_check_ms ? left : stop_check_ms);
+    }
+    return true;
+}
+
+// Signals process `pid` if it has the file `lock` open, and waits for it to
+// end. The pin stays open throughout; closing it is up to the caller.
+void stop_holder(const char *lock_path, const struct stat &lock, int pin, int pid) {
+    const open_state holds = has_open(pid, lock);
+    if (holds == open_state::no) {
+        std::fprintf(stderr, "%s: process %d does not have it open, nothing sent\n", lock_path, pid);
+        return;
+    }
+    // Nothing tells who holds it: root then trusts only files that root or
+    // the service could have made.
+    if (holds == open_state::unknown && geteuid() == 0 && lock.st_uid != 0 && lock.st_uid != service_uid()) {
+        std::fprintf(stderr, "%s: not owned by root or the service's user, nothing sent\n", lock_path);
+        return;
+    }
+
+    std::printf("terminating %d\n", pid);
+    std::fflush(stdout);  // to be seen before the wait, not after it
+    if (signal_pinned(pin, pid, SIGTERM) != 0) {
+        std::perror("kill");
+        return;
+    }
+    if (!wait_for_end(pin, pid))
+        std::fprintf(stderr, "%s: process %d has not stopped after %d s\n", lock_path, pid,
+                     static_cast<int>(stop_limit.count()));
+}
+
+// -k on the open lock file: signal only the process that holds its lock, and
+// give it time to end.
 void terminate_holder(const char *lock_path) {
     struct stat st {};
     if (fstat(pid_fd, &st) != 0) {
@@ -220,23 +303,18 @@
     const int pid = daemonParsePid(bytes.data(), static_cast<std::size_t>(got));
     if (pid <= 0) return;
 
-    // Ask who would stop a write lock on the whole file: the daemon's lockf.
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    holder.l_start = 0;
-    holder.l_len = 0;
-    if (fcntl(pid_fd, F_GETLK, &holder) != 0) {
+    const pid_t holder = lock_holder();
+    if (holder < 0) {
         std::perror(lock_path);
         return;
     }
-    if (holder.l_type == F_UNLCK || holder.l_pid <= 0) {
+    if (holder == 0) {
         std::fprintf(stderr, "%s: not held by process %d, nothing sent\n", lock_path, pid);
         return;
     }
-    if (holder.l_pid != pid) {
+    if (holder != pid) {
         std::fprintf(stderr, "%s: held by process %d, not by process %d, nothing sent\n", lock_path,
-                     static_cast<int>(holder.l_pid), pid);
+                     static_cast<int>(holder), pid);
         return;
     }
 
@@ -248,22 +326,7 @@
         std::fprintf(stderr, "%s: process %d does not have it open, nothing sent\n", lock_path, pid);
         return;
     }
-    const open_state holds = has_open(pid, st);
-    if (holds == open_state::no) {
-        std::fprintf(stderr, "%s: process %d does not have it open, nothing sent\n", lock_path, pid);
-        if (pin >= 0) close(pin);
-        return;
-    }
-    // Nothing tells who holds it: root then trusts only files that root or
-    // the service could have made.
-    if (holds == open_state::unknown && me == 0 && st.st_uid != 0 && st.st_uid != service_uid()) {
-        std::fprintf(stderr, "%s: not owned by root or the service's user, nothing sent\n", lock_path);
-        if (pin >= 0) close(pin);
-        return;
-    }
-
-    std::printf("terminating %d\n", pid);
-    if (signal_pinned(pin, pid, SIGTERM) != 0) std::perror("kill");
+    stop_holder(lock_path, st, pin, pid);
     if (pin >= 0) close(pin);
 }
 
